bench_receivables_text can end as a success although its output is of no use for timing another program. When SQL_OUT cannot be written completely, for instance on a full disk, nobody is told. When the month has no student rows or no fee kinds, OUT_FILE is still written, with no amounts in it. Both cases should end with exit status 1 and a message on stderr: the existing "cannot write" text for SQL_OUT, and the query's own no-data text for an empty month, which should leave OUT_FILE untouched.

Two paths in this program let a useless result pass for a good one. For SQL_OUT, main checks that the QFile opens, but it then ignores what sql.write returns for each of the three texts. Nothing asks the file afterwards whether the bytes went out, because the QFile is simply destroyed at the end of the block. For the table, main only tests whether Query_Receivables failed. A successful but empty table goes straight to Write_Receivable_Text.

The empty table is a deliberate result of the query. Query_Receivables succeeds when there is no student row, and also when there are student rows but no fee kind, and it leaves it to the caller to say kNoData. This program is such a caller and does not do so. The text it writes then has a title and headings but no amounts, so timing another program on it measures next to nothing. I therefore test both conditions, students.Count() == 0 and kinds.empty(), since either one alone makes the table unusable.

For the SQL file, checking write alone is not enough. QFile buffers, so a short text is normally accepted into memory and the failure only appears when the buffer is flushed. The destructor flushes too, but it has no way to report an error. So I compare each write with the size of the encoded line and then call flush explicitly. The size has to be that of the UTF-8 bytes, not of the QString, because a criterion may contain characters outside ASCII. QSaveFile would also detect the failure at commit, but it replaces the target through a temporary file, which does not suit a device path such as /dev/stdout, and that works as SQL_OUT today.

There are now three points at which writing the SQL file can fail, and all of them deserve the same message. Handling them inside main would repeat the fprintf and return, so I move the work into a local function, Write_Sql_Texts, which returns a kp::Status with ErrorCode::FileFailed. Main then reports it the same way it reports the other Status values. The open failure keeps its wording, and the texts keep their order, their closing semicolon and their line end.

Take SQL_OUT as /dev/full. Opening it succeeds, the writes probably only fill the buffer, and under the present lines main moves on to the query without a word. With the new lines flush returns false, stderr gets "cannot write /dev/full" and main returns 1 before the query runs. Now take a month for which the student query finds nothing. At present Count() is 0 and Write_Receivable_Text is called anyway. With the new check stderr gets "無資料！", main returns 1, and OUT_FILE is neither created nor overwritten.

One consequence is worth knowing: after a no-data run, an OUT_FILE from an earlier run is still there, so a script has to look at the exit status. SQL_OUT is still written in that case, which is useful because its texts can be run by hand to see why nothing matched. A test should pin down the /dev/full case, a month without students, a month with students but no fee kinds, and an ordinary month whose two files stay byte for byte as they are today.

@@ -12,6 +12,27 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the export's three SQL texts to path, one a line. Fails when the file cannot be
+// opened or does not take them whole.
+kp::Status Write_Sql_Texts(const QString& path, const kp::query::ReceivableCriteria& criteria) {
+    const kp::Error failed{kp::ErrorCode::FileFailed, QStringLiteral("cannot write %1").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed;
+    for (const QString& text :
+         {kp::query::Student_Query_Sql(criteria), kp::query::Fee_Kind_Query_Sql(criteria),
+          kp::query::Amount_Query_Sql(criteria)}) {
+        const QByteArray line = (text + QStringLiteral(";\n")).toUtf8();
+        if (file.write(line) != line.size()) return failed;
+    }
+    // write may only have filled the buffer: a full disk shows here.
+    if (!file.flush()) return failed;
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,19 +53,20 @@
     kp::Context().Db_Connection = std::move(connection).value();
     const kp::query::ReceivableCriteria criteria{args[2], args[3], {}, {}};
     if (args.size() == 6) {
-        QFile sql(args[5]);
-        if (!sql.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[5]));
+        const kp::Status sql_written = Write_Sql_Texts(args[5], criteria);
+        if (!sql_written) {
+            std::fprintf(stderr, "%s\n", qPrintable(sql_written.error().message));
             return 1;
         }
-        for (const QString& text :
-             {kp::query::Student_Query_Sql(criteria), kp::query::Fee_Kind_Query_Sql(criteria),
-              kp::query::Amount_Query_Sql(criteria)})
-            sql.write((text + QStringLiteral(";\n")).toUtf8());
     }
     const auto table = kp::query::Query_Receivables(criteria);
     if (!table) {
         std::fprintf(stderr, "%s\n", qPrintable(table.error().message));
+        return 1;
+    }
+    // Without students or without fee kinds there is no amount to write: nothing to time.
+    if (table->students.Count() == 0 || table->kinds.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(kp::query::kNoData));
         return 1;
     }
     const kp::Status written =
